The tone and invert tests of the image tools look at too little of their output. The invert test compares a single stored byte, and the grey tone test compares only every seventh row and every fifth column, so a tool that spoils other samples or a colour channel could pass. The tone test also tries just one amount for each tool, well inside the allowed range.

Please have these tests compare the whole picture, say where a mismatch lies, and cover brightness and contrast at both ends of their range. Amounts just past either end should be confirmed as usage errors.

Brightness, contrast and inversion share one property: each output sample depends only on the input sample at the same place. That makes them easy to verify completely, yet the present tests verify them thinly. The invert test loads the original and the inverted picture and then compares `original.Row(10)[33]` with 255 minus the same byte of the result. The tone test walks `y += 7` and `x += 5`, so it reads about one sample in 35.

The invert check is the weaker of the two. The picture is 24-bit colour, whose rows hold blue, green and red bytes in turn, so byte 33 is the blue value of column 11. Green and red are not looked at by that line. Suppose byte 34 of row 10 holds 200 and an inversion that forgets green leaves it at 200. The present line still passes, because byte 33 is correct. With a comparison of the whole picture, the test fails and reports the first green byte, "row 0, byte 1", with its old value, the value it gives and the value wanted.

The tone loop has a similar hole. It visits columns 0, 5, 10 and so on, in rows 0, 7, 14 and so on. If the sample in row 1, column 0 comes out wrong, no assertion reads it. A mistake confined to one grey value that happens to fall between the visited positions escapes as well. Visiting each sample closes both holes, and it costs little compared with starting vuconvert for each case.

The amounts are the other gap. The tone test uses brightness 40, contrast -60 and the two combined, so brightness is never lowered and contrast is never raised. `vuImageFilters.h` documents the amounts as -100..100, and the refusal list has `--brightness 101` and `--contrast -101`. So one outer side of each option is pinned as refused, but no tone case shows that 100 or -100 itself is accepted and gives the right values. A range check written with the wrong comparison would slip through.

I want one helper, `EverySampleIs`, that takes the original, the result and a function from the old sample value to the expected one. Inversion passes `255 - c`, and the tone cases pass calls to `vuToneBrightness` and `vuToneContrast`. The alternative is to widen the loops in place, but then both tests need the same nested loop. A bare `ASSERT_EQ` inside such a loop also prints two numbers without saying where they come from. The helper returns a bool and fills a `why` string, which is the convention `vutest::SamePixels` already follows.

`SamePixels` itself does not fit directly, because it compares two images for equality. I would have to build an expected image first, either by writing transformed samples into a second picture or by calling the library's `Brightness` and `Contrast`. The latter take a source table, which would bring the library's table handling into the expectation. A plain function of one value keeps the expectation independent of how the tool stores its result, and it is what the present tone assertions already use.

The helper has to be careful about shape. It first compares format, width and height, since reading a smaller result by the original's dimensions would run past its rows. It then covers `Width() * Depth() / 8` bytes of each row, which is one byte per pixel for 8-bit grey and three for 24-bit colour. For a picture 451 pixels wide in 24-bit colour that is 1353 bytes, while `Stride()` pads the row to 1356, and the three padding bytes are not picture data. Packed 1-bit or 4-bit formats and 16-bit samples do not suit a bytewise comparison, so the comment restricts the helper to the two formats it is used with.

For the tone test I prefer a table of cases, each with an argument string and its expected function. It keeps brightness 40, contrast -60 and the combination, where brightness is applied first, and it adds 100 and -100 for each option. Each case can write to the same output path, because the picture is loaded into a fresh `ScopedImage` every time. The expected functions live in a `std::function`, so the file should include `<functional>` itself.

The refusal list then needs the two missing outer sides, `--brightness -101` and `--contrast 101`. The loop around it already requires exit status 2 and no output file for each entry, so they fit without any further code. I have not seen the option parser, but the documented range and the two neighbouring refusals make it probable that it applies one symmetric range to both options.

None of the existing coverage is lost: the full comparison includes the byte at row 10, position 33, and all the positions that the strided loop reads. I leave colour tone out of this, because the tone test is about grey pictures and colour deserves its own decision about what to expect. What should be pinned down is that each sample follows the per-value function, that both limits are accepted, and that one step beyond either limit is refused.

@@ -1,5 +1,7 @@
 // vuconvert's image tools end to end: palettes, geometry against ImageMagick, filters, tone and
 // the refusals.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "imagelib/vuImageFilters.h"
@@ -25,6 +27,30 @@
     return false;
   }
   return vutest::SamePixels(first, second, why);
+}
+
+// True when every stored sample of `result` is `expected` of the same sample of `original`; on a
+// difference `why` says where. For 8-bit grey and 24-bit colour, whose samples are whole bytes.
+bool EverySampleIs(const vuImage& original, const vuImage& result,
+                   const std::function<int(int)>& expected, std::string* why) {
+  if (original.format != result.format || original.Width() != result.Width() ||
+      original.Height() != result.Height()) {
+    *why = "the format or size differs";
+    return false;
+  }
+  // The padding at the end of a row is no part of the picture.
+  int rowBytes = original.Width() * original.Depth() / 8;
+  for (int y = 0; y < original.Height(); ++y) {
+    for (int x = 0; x < rowBytes; ++x) {
+      int before = original.Row(y)[x], after = result.Row(y)[x], wanted = expected(before);
+      if (after == wanted) continue;
+      *why = "row " + std::to_string(y) + ", byte " + std::to_string(x) + ": " +
+             std::to_string(before) + " gives " + std::to_string(after) + ", not " +
+             std::to_string(wanted);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -120,8 +146,8 @@
   ScopedImage original, inverted;
   ASSERT_EQ(original.LoadImage(sample.c_str()), 0);
   ASSERT_EQ(inverted.LoadImage(dir.Path("j.ppm").c_str()), 0);
-  // Checks one sample as the complement within 255.
-  EXPECT_EQ(original.Row(10)[33], 255 - inverted.Row(10)[33]);
+  // Every sample of every channel is the complement within 255.
+  EXPECT_TRUE(EverySampleIs(original, inverted, [](int c) { return 255 - c; }, &why)) << why;
 }
 
 TEST(ImageToolsCommand, ToneOnGreyThroughTheTable) {
@@ -129,22 +155,27 @@
   std::string sample = vutest::Sample("camera.pgm");
   ScopedImage original;
   ASSERT_EQ(original.LoadImage(sample.c_str()), 0);
-  ASSERT_EQ(Tools(sample, dir.Path("b.pgm"), "--brightness 40"), 0);
-  ASSERT_EQ(Tools(sample, dir.Path("c.pgm"), "--contrast -60"), 0);
-  ASSERT_EQ(Tools(sample, dir.Path("bc.pgm"), "--brightness 40 --contrast -60"), 0);
-  ScopedImage bright, contrast, both;
-  ASSERT_EQ(bright.LoadImage(dir.Path("b.pgm").c_str()), 0);
-  ASSERT_EQ(contrast.LoadImage(dir.Path("c.pgm").c_str()), 0);
-  ASSERT_EQ(both.LoadImage(dir.Path("bc.pgm").c_str()), 0);
-  for (int y = 0; y < original.Height(); y += 7) {
-    for (int x = 0; x < original.Width(); x += 5) {
-      int c = original.Row(y)[x];
-      // Each grey sample must equal the library's tone functions, with brightness applied first
-      // when both are given.
-      ASSERT_EQ(bright.Row(y)[x], vuToneBrightness(c, 40));
-      ASSERT_EQ(contrast.Row(y)[x], vuToneContrast(c, -60));
-      ASSERT_EQ(both.Row(y)[x], vuToneContrast(vuToneBrightness(c, 40), -60));
-    }
+  struct Case {
+    const char* arguments;
+    std::function<int(int)> expected;
+  };
+  // Each grey sample must equal the library's tone functions, also at both ends of the range of
+  // amounts, with brightness applied first when both are given.
+  for (const Case& c :
+       {Case{"--brightness 40", [](int v) { return vuToneBrightness(v, 40); }},
+        Case{"--brightness 100", [](int v) { return vuToneBrightness(v, 100); }},
+        Case{"--brightness -100", [](int v) { return vuToneBrightness(v, -100); }},
+        Case{"--contrast -60", [](int v) { return vuToneContrast(v, -60); }},
+        Case{"--contrast 100", [](int v) { return vuToneContrast(v, 100); }},
+        Case{"--contrast -100", [](int v) { return vuToneContrast(v, -100); }},
+        Case{"--brightness 40 --contrast -60",
+             [](int v) { return vuToneContrast(vuToneBrightness(v, 40), -60); }}}) {
+    std::string out = dir.Path("toned.pgm");
+    ASSERT_EQ(Tools(sample, out, c.arguments), 0) << c.arguments;
+    ScopedImage toned;
+    ASSERT_EQ(toned.LoadImage(out.c_str()), 0) << c.arguments;
+    std::string why;
+    EXPECT_TRUE(EverySampleIs(original, toned, c.expected, &why)) << c.arguments << ": " << why;
   }
 }
 
@@ -170,7 +201,8 @@
   // Mistyped values are usage errors, found before anything is read.
   for (const char* bad :
        {"--rotate 45", "--rotate x", "--flip d", "--crop 1,2,3", "--crop 1,2,3,4,5",
-        "--crop a,b,c,d", "--filter nope", "--filter 14", "--brightness 101", "--contrast -101",
+        "--crop a,b,c,d", "--filter nope", "--filter 14", "--brightness 101", "--brightness -101",
+        "--contrast 101", "--contrast -101",
         "--colors 0", "--colors 257", "--colors 16 --reduce fast", "--colors 8 --reduce octree"}) {
     // Each bad value is a usage error with exit status 2 and writes no file.
     EXPECT_EQ(Tools(colour, out, bad, &messages), 2) << bad;
